The layout of the SRP, SWB, SWI, SWO and SVW blocks is stated several times over. The field tables give offsets and widths, the layout definitions repeat lengths, trailer positions and entry counts by hand, and the request and reader code use bare offsets. A table can therefore change while the code goes on reading the old positions, and the build says nothing. Make the field tables the single source for these positions, and let a table with gaps, overlaps or missing entries fail to compile. The request bytes, the layout values and the info text must stay exactly as they are.

The field tables already describe every block byte by byte: each `BlockField` entry has an offset, a width and a label. Yet the code that handles blocks does not look at them. `MakeSrpRequest` writes to `b[5]` and `b[9]`, the header stage of `ReadBlocks` takes `b + 3`, `b[5]` and `b[6]`, and `AppendUnitBlock` and the decoder part use bare offsets as well.

The layout definitions are a second copy of the same facts. `InputBlockLayout` says 33, 31 and 8, although `kUnitFields` ends with an entry of width 2 at offset 31 and has eight entries. The comment above the definitions admits the problem when it says that the entry count must change together with the table. Nothing enforces that today.

The consequence is easy to see with the name field, `{14, 16, "name"}`. If somebody sets its width to 20 and moves the two following entries, the code still compiles. The layout still says 33 bytes with a trailer at 31, the loop still stops before offset 30, and the name is still resized to 16. The table is then simply wrong about what the program does.

The tables are the right place to keep as the source, because they carry the most detail. A layout's length is where its last field ends, and its trailer position is the offset of one known field. For the request, the last entry is at 9 with width 1, which gives 10, and the trailer entry is at 7. The decoder table ends at 33 plus 2, which gives 35. These are the numbers written by hand now.

To refer to a field I need something better than a numeric index, so each table gets an enum whose enumerators follow the order of its entries. The final enumerator is the entry count, and it also sizes the array. An entry too many is then a compile error, and a missing one leaves a zero-initialised entry at the end of the array. The enums stay in the anonymous namespace, since no other file needs them.

The tables become `constexpr`, so a `constexpr` function can walk them in a `static_assert`. It requires that every entry begins where the previous one ends, that no width is zero, that the first entry is as wide as the tag, and that the trailer entry is two bytes wide. A zero-initialised entry fails on both offset and width. I prefer this to a unit test, because the mistake then surfaces in the build of this very code.

The check has a limit worth knowing. It cannot tell that an enumerator names the wrong entry if two names are swapped in an enum. The enums therefore sit directly above the tables in the same order, so a comparison by eye is short.

I considered computing the offsets from the widths and dropping them from the tables. That would remove one more repetition, but the explicit offsets are what a person compares with a captured block, and `BlockField` exposes them anyway. Checking them costs little. I also considered splitting entries such as "six values" into one entry per number, but that would change `fields` and `fieldCount`, which the header publishes, so the table contents stay as they are.

The decoder part needs more than an offset, because one field holds several numbers. Four of its fields hold one-byte or two-byte numbers printed with `%04d;`, while the field at offset 16 uses `%05d;`. I put this into a small table of field, number size and format, in the order of the text. One helper then steps through a field by the number size. Each field width must be a multiple of that size, and 6 by 1, 4 by 2, 12 by 2 and 1 by 1 all are.

That table also removes the other fragile spot, the literal string of zeros for the case where V is 0. It has to match the number and width of the columns in the branch above it, and only a comment says so. If both cases go through the same column table and the zero case merely prints 0 in place of the value, the columns cannot drift apart. V comes from a `BYTE`, so testing for 0 is the exact opposite of the present `v > 0`.

Take a valid decoder block with V equal to 0 as an example. Today the text gains `0000;` for V and then the literal, which has eight four-digit zeros, two five-digit zeros and seven more four-digit zeros. With the column table the fields yield 6, 2, 2, 6 and 1 numbers, in that order, and the second pair is printed with five digits. That is again eight, two and seven, so the text is identical. With V equal to 1 and bytes 6 to 11 holding 1 to 6, both forms continue with `0001;0002;0003;0004;0005;0006;`.

The request is the second example. The tag goes to the front, 12 goes to the offset of the request field, which is 5, and 13 goes to the offset of the carriage return, which is 9. The sum over the bytes behind the tag is 12, so the trailer is still F4 FF. The result is the same ten bytes, 53 52 50 00 00 0C 00 F4 FF 0D, and the probe sends exactly what it sends now.

The trailer functions take any `BlockLayout`, so I do not want them to start depending on its `fields` pointer. They use two constants for the tag size and the trailer size, and the compile-time check ties the tables to those constants. The five layout objects keep their names, type and linkage as the header declares them. `MakeLayout` is `constexpr` and gets constant arguments, so the layouts remain constant-initialised and nothing new depends on initialisation order.

Tests should pin that nothing moves: the five layouts with lengths 10, 9, 33, 33 and 35 and trailer positions 7, 7, 31, 31 and 33, and the full text of an answer with a decoder block, once with V at 0 and once above it. A unit name that fills all 16 bytes is worth a case next to a short one, because the loop bound and the padding now both come from the field width. The private signature of `AppendUnitBlock` also stays, and it can read `kUnitFields` directly because the SWI and SWO layouts share that table.

@@ -1,7 +1,8 @@
 /*
  * Builds the SRP request, strips telnet commands from console text, and turns reply blocks into
- * one text of semicolon-separated values. The BlockLayout tables give the tag, length and trailer
- * position that the trailer code and the reader work from. CTelnetBlockReader gathers bytes over
+ * one text of semicolon-separated values. The field tables are the one place that says where the
+ * bytes of a block lie: the BlockLayout lengths and trailer positions are taken from them, and the
+ * request and the reader find their bytes through them. CTelnetBlockReader gathers bytes over
  * several Feed calls and expects a header, then the input and output blocks it counted, then a
  * decoder block. m_Stage and m_ReadPos hold the place between calls, so a block may arrive in
  * pieces.
@@ -27,39 +28,102 @@
 
 namespace {
 
+constexpr int kTagSize = 3;
+constexpr int kTrailerSize = 2;
+
+// The names of the table entries below, in the same order; the last one is the entry count.
+enum SrpField { SrpTag, SrpZero, SrpRequest, SrpTrailer, SrpReturn, SrpFieldCount };
+enum HeaderField { HeaderTag, HeaderValue, HeaderInputs, HeaderOutputs, HeaderTrailer, HeaderFieldCount };
+enum UnitField { UnitTag, UnitFirst, UnitSecond, UnitAddress, UnitMacTail, UnitName, UnitUnused, UnitTrailer,
+                 UnitFieldCount };
+enum DecoderField { DecoderTag, DecoderUnused, DecoderV, DecoderSixBytes, DecoderPairA, DecoderPairB,
+                    DecoderSixWords, DecoderLast, DecoderTrailer, DecoderFieldCount };
+
 // Each entry holds an offset, a byte count and a label. The entries adjoin and add up to the
 // block's length, here 3 + 2 + 2 + 2 + 1 = 10.
-const BlockField kSrpFields[] = {
+constexpr BlockField kSrpFields[SrpFieldCount] = {
     {0, 3, "tag SRP"}, {3, 2, "zero"}, {5, 2, "request 12"}, {7, 2, "trailer"}, {9, 1, "carriage return"}};
-const BlockField kHeaderFields[] = {
+constexpr BlockField kHeaderFields[HeaderFieldCount] = {
     {0, 3, "tag SWB"}, {3, 2, "value"}, {5, 1, "input count"}, {6, 1, "output count"}, {7, 2, "trailer"}};
-const BlockField kUnitFields[] = {{0, 3, "tag"},         {3, 2, "first value"}, {5, 2, "second value"},
-                                  {7, 4, "IPv4 address"}, {11, 3, "MAC tail"},   {14, 16, "name"},
-                                  {30, 1, "not used"},    {31, 2, "trailer"}};
-const BlockField kDecoderFields[] = {{0, 3, "tag SVW"},       {3, 2, "not used"},        {5, 1, "V"},
-                                     {6, 6, "six values"},    {12, 4, "two values"},     {16, 4, "two values"},
-                                     {20, 12, "six values"},  {32, 1, "last value"},     {33, 2, "trailer"}};
+constexpr BlockField kUnitFields[UnitFieldCount] = {
+    {0, 3, "tag"},       {3, 2, "first value"}, {5, 2, "second value"}, {7, 4, "IPv4 address"},
+    {11, 3, "MAC tail"}, {14, 16, "name"},      {30, 1, "not used"},    {31, 2, "trailer"}};
+constexpr BlockField kDecoderFields[DecoderFieldCount] = {
+    {0, 3, "tag SVW"},     {3, 2, "not used"},    {5, 1, "V"},
+    {6, 6, "six values"},  {12, 4, "two values"}, {16, 4, "two values"},
+    {20, 12, "six values"}, {32, 1, "last value"}, {33, 2, "trailer"}};
 
 int Le16(const BYTE* p)
 {
     return p[0] | (p[1] << 8);
 }
 
+const BYTE* FieldAt(const BYTE* block, const BlockField& field)
+{
+    return block + field.offset;
+}
+
+// True when the entries adjoin from offset 0 and the tag and the trailer have their sizes. An
+// entry left out of a table has the width 0 and fails.
+constexpr bool DescribesBlock(const BlockField* fields, int count, int trailer)
+{
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].offset != at || fields[i].width <= 0)
+            return false;
+        at += fields[i].width;
+    }
+    return fields[0].width == kTagSize && fields[trailer].width == kTrailerSize;
+}
+
+static_assert(DescribesBlock(kSrpFields, SrpFieldCount, SrpTrailer));
+static_assert(DescribesBlock(kHeaderFields, HeaderFieldCount, HeaderTrailer));
+static_assert(DescribesBlock(kUnitFields, UnitFieldCount, UnitTrailer));
+static_assert(DescribesBlock(kDecoderFields, DecoderFieldCount, DecoderTrailer));
+
+// The block is as long as the end of its last field.
+constexpr BlockLayout MakeLayout(const char (&tag)[4], const BlockField* fields, int count, int trailer)
+{
+    const BlockField& last = fields[count - 1];
+    return {{tag[0], tag[1], tag[2], '\0'}, last.offset + last.width, fields[trailer].offset, fields, count};
+}
+
+// The decoder numbers that follow V in the text, field by field.
+struct NumberColumns {
+    DecoderField field;
+    int size;  // bytes of one number; divides the field's width
+    const char16_t* format;
+};
+const NumberColumns kDecoderColumns[] = {{DecoderSixBytes, 1, u"%04d;"},
+                                         {DecoderPairA, 2, u"%04d;"},
+                                         {DecoderPairB, 2, u"%05d;"},
+                                         {DecoderSixWords, 2, u"%04d;"},
+                                         {DecoderLast, 1, u"%04d;"}};
+
+void AppendNumbers(const BYTE* block, const NumberColumns& columns, bool zeros, CString& infoText)
+{
+    const BlockField& field = kDecoderFields[columns.field];
+    for (int at = 0; at < field.width; at += columns.size) {
+        const BYTE* p = FieldAt(block, field) + at;
+        const int value = columns.size == 2 ? Le16(p) : p[0];
+        infoText.AppendFormat(columns.format, zeros ? 0 : value);
+    }
+}
+
 }  // namespace
 
-// After the tag come the block length, the trailer's offset, the field table and its entry count,
-// which must change together with the table.
-const BlockLayout SrpRequestLayout = {"SRP", 10, 7, kSrpFields, 5};
-const BlockLayout HeaderBlockLayout = {"SWB", 9, 7, kHeaderFields, 5};
-const BlockLayout InputBlockLayout = {"SWI", 33, 31, kUnitFields, 8};
-const BlockLayout OutputBlockLayout = {"SWO", 33, 31, kUnitFields, 8};
-const BlockLayout DecoderBlockLayout = {"SVW", 35, 33, kDecoderFields, 9};
+// The block length and the trailer's offset come from the field table.
+const BlockLayout SrpRequestLayout = MakeLayout("SRP", kSrpFields, SrpFieldCount, SrpTrailer);
+const BlockLayout HeaderBlockLayout = MakeLayout("SWB", kHeaderFields, HeaderFieldCount, HeaderTrailer);
+const BlockLayout InputBlockLayout = MakeLayout("SWI", kUnitFields, UnitFieldCount, UnitTrailer);
+const BlockLayout OutputBlockLayout = MakeLayout("SWO", kUnitFields, UnitFieldCount, UnitTrailer);
+const BlockLayout DecoderBlockLayout = MakeLayout("SVW", kDecoderFields, DecoderFieldCount, DecoderTrailer);
 
 void WriteBlockTrailer(BYTE* block, const BlockLayout& layout)
 {
     uint16_t sum = 0;
-    // The sum starts at 3 because the tag is not part of it.
-    for (int i = 3; i < layout.trailerAt; ++i)
+    // The sum starts behind the tag, which is not part of it.
+    for (int i = kTagSize; i < layout.trailerAt; ++i)
         sum = static_cast<uint16_t>(sum + block[i]);
     uint16_t v = static_cast<uint16_t>(0x10000 - sum);
     block[layout.trailerAt] = static_cast<BYTE>(v & 0xFF);
@@ -70,18 +134,18 @@
 {
     // For a 33-byte unit block this checks 31 + 2 - 3 = 30 bytes, from offset 3 through the
     // trailer's last byte at 32.
-    return VerifySum16Trailer(block + 3, layout.trailerAt + 2 - 3);
+    return VerifySum16Trailer(block + kTagSize, layout.trailerAt + kTrailerSize - kTagSize);
 }
 
 std::vector<BYTE> MakeSrpRequest()
 {
     std::vector<BYTE> b(SrpRequestLayout.length, 0);
-    std::memcpy(b.data(), "SRP", 3);
-    b[5] = 12;
+    std::memcpy(b.data(), SrpRequestLayout.tag, kTagSize);
+    b[kSrpFields[SrpRequest].offset] = 12;
     // The only non-zero byte summed is the 12, so the trailer is 0xFFF4, stored as F4 FF. The
     // carriage return lies behind the trailer and outside the sum.
     WriteBlockTrailer(b.data(), SrpRequestLayout);
-    b[9] = 13;
+    b[kSrpFields[SrpReturn].offset] = 13;
     return b;
 }
 
@@ -125,14 +189,19 @@
 
 void CTelnetBlockReader::AppendUnitBlock(const BYTE* b, CString& infoText) const
 {
-    infoText.AppendFormat(u"%04d;%04d;", Le16(b + 3), Le16(b + 5));
-    infoText.AppendFormat(u"%03d.%03d.%03d.%03d;", b[7], b[8], b[9], b[10]);
-    infoText.AppendFormat(u"3a:c4:17:%02x:%02x:%02x;", b[11], b[12], b[13]);
+    infoText.AppendFormat(u"%04d;%04d;", Le16(FieldAt(b, kUnitFields[UnitFirst])),
+                          Le16(FieldAt(b, kUnitFields[UnitSecond])));
+    const BYTE* ip = FieldAt(b, kUnitFields[UnitAddress]);
+    infoText.AppendFormat(u"%03d.%03d.%03d.%03d;", ip[0], ip[1], ip[2], ip[3]);
+    const BYTE* mac = FieldAt(b, kUnitFields[UnitMacTail]);
+    infoText.AppendFormat(u"3a:c4:17:%02x:%02x:%02x;", mac[0], mac[1], mac[2]);
+    const BlockField& nameField = kUnitFields[UnitName];
+    const BYTE* chars = FieldAt(b, nameField);
     std::string name;
-    for (int i = 14; i < 30 && b[i] != 0; ++i)
-        name += static_cast<char>(b[i]);
-    // Pads the name to a fixed 16 columns: "CAM" is followed by 13 spaces.
-    name.resize(16, ' ');
+    for (int i = 0; i < nameField.width && chars[i] != 0; ++i)
+        name += static_cast<char>(chars[i]);
+    // Pads the name to the field's 16 columns: "CAM" is followed by 13 spaces.
+    name.resize(static_cast<size_t>(nameField.width), ' ');
     infoText += CString::FromLatin1(name);
     infoText += u";";
 }
@@ -145,17 +214,17 @@
         const int units = m_Inputs + m_Outputs;
         if (m_Stage == 0) {
             const BlockLayout& l = HeaderBlockLayout;
-            if (unread < static_cast<size_t>(l.length) || std::memcmp(b, l.tag, 3) != 0)
+            if (unread < static_cast<size_t>(l.length) || std::memcmp(b, l.tag, kTagSize) != 0)
                 return;
             // Moved on before the trailer is checked, so a damaged block is skipped and the same
             // stage waits for another one.
             m_ReadPos += static_cast<size_t>(l.length);
             if (BlockTrailerOk(b, l)) {
                 // Assigned rather than appended: a good header starts the text afresh.
-                infoText = CString::Formatted(u";%04d;", Le16(b + 3));
-                infoText.AppendFormat(u"%04d;%04d;", b[5], b[6]);
-                m_Inputs = b[5];
-                m_Outputs = b[6];
+                infoText = CString::Formatted(u";%04d;", Le16(FieldAt(b, kHeaderFields[HeaderValue])));
+                m_Inputs = *FieldAt(b, kHeaderFields[HeaderInputs]);
+                m_Outputs = *FieldAt(b, kHeaderFields[HeaderOutputs]);
+                infoText.AppendFormat(u"%04d;%04d;", m_Inputs, m_Outputs);
                 m_Stage = 1;
             }
             continue;
@@ -164,7 +233,7 @@
         // stage 4 falls through to the decoder. With no units, stage 1 already does.
         if (m_Stage <= units) {
             const BlockLayout& l = m_Stage <= m_Inputs ? InputBlockLayout : OutputBlockLayout;
-            if (unread < static_cast<size_t>(l.length) || std::memcmp(b, l.tag, 3) != 0)
+            if (unread < static_cast<size_t>(l.length) || std::memcmp(b, l.tag, kTagSize) != 0)
                 return;
             m_ReadPos += static_cast<size_t>(l.length);
             if (BlockTrailerOk(b, l)) {
@@ -182,23 +251,14 @@
         if (!m_Decoder)
             return;
         m_ReadPos += static_cast<size_t>(l.length);
-        if (std::memcmp(b, l.tag, 3) != 0 || !BlockTrailerOk(b, l))
+        if (std::memcmp(b, l.tag, kTagSize) != 0 || !BlockTrailerOk(b, l))
             return;
-        int v = b[5];
+        const int v = *FieldAt(b, kDecoderFields[DecoderV]);
         infoText.AppendFormat(u"%04d;", v);
-        if (v > 0) {
-            for (int i = 6; i < 12; ++i)
-                infoText.AppendFormat(u"%04d;", b[i]);
-            infoText.AppendFormat(u"%04d;%04d;", Le16(b + 12), Le16(b + 14));
-            infoText.AppendFormat(u"%05d;%05d;", Le16(b + 16), Le16(b + 18));
-            for (int i = 20; i < 32; i += 2)
-                infoText.AppendFormat(u"%04d;", Le16(b + i));
-            infoText.AppendFormat(u"%04d;", b[32]);
-        } else {
-            // Keeps the same 17 columns as the branch above, so a reader of the text can count on
-            // their positions.
-            infoText += u"0000;0000;0000;0000;0000;0000;0000;0000;00000;00000;0000;0000;0000;0000;0000;0000;0000;";
-        }
+        // With V at 0 every number is written as 0. The text keeps the same 17 columns, so a reader
+        // of it can count on their positions.
+        for (const NumberColumns& columns : kDecoderColumns)
+            AppendNumbers(b, columns, v == 0, infoText);
         return;
     }
 }
